Creating a biquad filter takes five separate heap allocations. Two of them hold only the input and output port arrays, whose sizes are the same for every biquad. Each array needs its own failure check, its own hand-over at the end of creation and its own free in the destroy function, and the two functions have to be kept in step by hand. The ports should belong to the filter's own record, so that creation has fewer ways to fail and destruction has less to mirror. Callers must find the same ports, counts and formats as before.

At present `biquad_create` builds a filter out of five blocks: the `biquad_filter` record, an array of input ports, an array of output ports, and the two histories. Each block after the record has an owner variable, a null check and a `release()` near the end of the function. `biquad_destroy` then has to name the same blocks again, one `free` for each. Nothing but care keeps the two lists equal.

The cause is that the port arrays are treated as if their size were a runtime matter, and it is not. The inputs are always `biquad_inputs` records, which the enum fixes at three, and the output is always one record. Only the histories depend on the format, because they hold two frames of every channel. The ports can therefore be plain array members of `biquad_filter`, allocated and freed with the record.

The public side does not have to notice this. Callers reach the ports through `base.inputs` and `base.outputs`, which are pointers. Those pointers can just as well lead into the record as to separate blocks. The counts, names, decimations and formats stay as they are, and since `biquad_port` still starts from a zeroed port, `data` is still null until a caller attaches a buffer.

One consequence needs a comment beside the new members: the record now contains pointers into itself. A bytewise copy of it would leave `base.inputs` pointing at the ports of the original. Creation allocates the record once and hands out the address of its `base`, and releasing an owner gives back the same pointer, so the address is stable here. The helpers in the guard header describe a record as something that can be copied, however, so the restriction should be written down where the next reader will look.

I consider going further and putting everything into one block, with the histories behind the record. Destruction would then be a single `free`. The price is a hand-computed size that mixes the record with a channel-dependent tail, and hand-made pointers into that tail. `make_records` passes the element count and the element size to `calloc` separately and documents an empty owner when the size overflows. Keeping the histories as ordinary arrays of `int32_t` retains that convenience, and the fixed-size part is where the needless work is.

Merging the two histories into one block of double length is a smaller step in the same direction. It would save one more allocation, but the start of the output history would then depend on the channel count. I would first have to check that every kernel variant accepts whatever alignment follows from that. The gain does not justify the question, so both histories remain blocks of their own. A small `make_history` states their size once, instead of repeating the `2 * static_cast<size_t>(channels)` expression.

The port descriptions move out of the creation function into `set_up_ports`. This function fills the arrays in the record and then points `base` at them, together with `ninputs` and `noutputs`. Keeping the array, its pointer and its count in one place makes it hard to change one of them and forget another. The output count gets the name `biquad_outputs`, because it now sizes an array member as well as filling `noutputs`, exactly as `biquad_inputs` does for the inputs.

Order matters in one spot. The creation function calls `init_filter` before it sets the counts and the port pointers, and I keep that order by calling `set_up_ports` right after it. `init_filter` is declared as filling the part of an instance that does not depend on its kind, and it probably leaves the port fields alone or clears them. Calling it first is right in both cases. It receives only a reference to `base`, so it has no business with the arrays that follow in the record.

Take a stereo format at 48000 frames per second. Under the present lines `biquad_create` allocates the record, three input ports, one output port and two histories of four `int32_t` values each, which makes five `calloc` calls. Under the new lines it allocates the record and the same two histories, which makes three. In both cases `ninputs` is 3, `noutputs` is 1, the audio and mix ports have two channels, and the freq port has one channel at the rate 48000 and the decimation `section_frames`.

Now let the last allocation, the one for `y_history`, fail for the same format. Today the function returns null and the owners free four blocks on the way out: the record, both port arrays and the input history. With the new lines it returns null as well, and two blocks are freed: the record, with the ports inside it, and the input history. The owners put `errno` back after each `free`, so the reason for the failure reaches the caller in both versions.

`biquad_destroy` must change together with creation, and this is the one place where a half-done job would be harmful. `filter->inputs` and `filter->outputs` will point into the middle of the record, so they must no longer be passed to `free`. The function frees the two histories and then the record, and its comment says why the ports are absent. The record still goes last, because the histories are reached through it.

It remains to be checked that no other code frees or replaces the port arrays of a filter. The filter header declares a matching create and destroy pair for each kind, so each kind probably cleans up only what it made. The gain filter has its own pair, and nothing here requires it to follow the same layout. A client that only writes fields of a port, such as its data pointer, works on the array in the record without any difference.

The comments need the same attention as the code. The one on the enum says that `biquad_inputs` is used to allocate the ports, which will no longer be accurate, since it sizes an array member instead. The one above `biquad_create` should say which blocks exist, so that it can be compared directly with the one above `biquad_destroy`. What it says about ownership moving through the release calls at the end continues to hold, with three such calls in place of five.

A test should create a filter of each class and check both port counts and every port's name, decimation, channel count, type and null data pointer. It should then attach buffers, process a block and destroy the filter under a memory checker, which would catch both a leak and a `free` of an address inside the record. A second test can make each allocation fail in turn and expect null with nothing left behind. The filtered samples should equal today's bit for bit, since neither the coefficients nor the histories' contents are affected.

@@ -12,9 +12,11 @@
 namespace kel {
 namespace {
 
-// Indices into the input ports; biquad_inputs is their count, used both to allocate the ports and
-// as ninputs.
+// Indices into the input ports; biquad_inputs is their count, used both to size the array in the
+// record and as ninputs.
 enum biquad_input { biquad_audio_input, biquad_freq_input, biquad_mix_input, biquad_inputs };
+// The same count for the output ports, of which the filtered audio is the only one.
+constexpr int32_t biquad_outputs = 1;
 
 // biquad_process reads one frequency per section, at the section's first frame, and the freq port
 // is declared with this decimation.
@@ -39,6 +41,10 @@
     biquad_coefficients coefficients;
     int32_t* x_history;  // frame n-2 of the input, every channel, then frame n-1
     int32_t* y_history;  // the same of the output, before it is mixed
+    // The ports themselves; base.inputs and base.outputs point here. A bytewise copy of the record
+    // would still point at the ports of the original, so a filter stays where it was allocated.
+    kel_audio_filter_port inputs[biquad_inputs];
+    kel_audio_filter_port outputs[biquad_outputs];
 };
 
 // Valid only for filters that biquad_create made, whose base starts a biquad_filter.
@@ -123,6 +129,27 @@
     return port;
 }
 
+// Describes the ports in the record and points the public part at them. Audio in and out are S24.8
+// with the format's channels. Freq has one channel at the section decimation, and mix is S16.16.
+void set_up_ports(biquad_filter& biquad, const kel_audio_format& format) {
+    const int32_t channels = format.channels;
+    biquad.inputs[biquad_audio_input] = biquad_port("audio", 1, format, channels, KEL_AUDIO_TYPE_S24_8LE);
+    biquad.inputs[biquad_freq_input] = biquad_port("freq", section_frames, format, 1, KEL_AUDIO_TYPE_S24_8LE);
+    biquad.inputs[biquad_mix_input] = biquad_port("mix", 1, format, channels, KEL_AUDIO_TYPE_S16_16LE);
+    biquad.outputs[0] = biquad_port("audio", 1, format, channels, KEL_AUDIO_TYPE_S24_8LE);
+
+    biquad.base.inputs = biquad.inputs;
+    biquad.base.ninputs = biquad_inputs;
+    biquad.base.outputs = biquad.outputs;
+    biquad.base.noutputs = biquad_outputs;
+}
+
+// Two silent frames of every channel, or an empty owner. Only the histories depend on the channel
+// count, so they are the only part of a filter that lies outside its record.
+owned<int32_t> make_history(int32_t channels) {
+    return make_records<int32_t>(2 * static_cast<size_t>(channels));
+}
+
 }  // namespace
 
 // The numerator is (1 + cos)/2, -(1 + cos), (1 + cos)/2, so the gain is 0 at w0 = 0.
@@ -152,8 +179,9 @@
 }
 
 // Fails with EINVAL when the class has no update_coefficients, and returns null on any failed
-// allocation. Ownership moves into the filter only through the release calls at the end, which run
-// after every allocation has succeeded.
+// allocation. There are three blocks: the record, which holds the ports, and the two histories.
+// Ownership moves into the filter only through the release calls at the end, which run after every
+// allocation has succeeded.
 kel_audio_filter* biquad_create(const kel_audio_filter_class* cls, const kel_audio_format* format) {
     if (!cls->update_coefficients) {
         errno = EINVAL;
@@ -161,40 +189,27 @@
     }
     auto biquad = make_record<biquad_filter>();
     if (!biquad) return nullptr;
-    auto inputs = make_records<kel_audio_filter_port>(biquad_inputs);
-    if (!inputs) return nullptr;
-    auto outputs = make_records<kel_audio_filter_port>(1);
-    if (!outputs) return nullptr;
-    const int32_t channels = format->channels;
-    auto x_history = make_records<int32_t>(2 * static_cast<size_t>(channels));
+    auto x_history = make_history(format->channels);
     if (!x_history) return nullptr;
-    auto y_history = make_records<int32_t>(2 * static_cast<size_t>(channels));
+    auto y_history = make_history(format->channels);
     if (!y_history) return nullptr;
 
-    // Audio in and out are S24.8 with the format's channels. Freq has one channel at the section
-    // decimation, and mix is S16.16.
-    inputs[biquad_audio_input] = biquad_port("audio", 1, *format, channels, KEL_AUDIO_TYPE_S24_8LE);
-    inputs[biquad_freq_input] = biquad_port("freq", section_frames, *format, 1, KEL_AUDIO_TYPE_S24_8LE);
-    inputs[biquad_mix_input] = biquad_port("mix", 1, *format, channels, KEL_AUDIO_TYPE_S16_16LE);
-    outputs[0] = biquad_port("audio", 1, *format, channels, KEL_AUDIO_TYPE_S24_8LE);
+    // The common part first, then what only a biquad has.
     init_filter(biquad->base, *cls, *format, biquad_process);
-    biquad->base.ninputs = biquad_inputs;
-    biquad->base.noutputs = 1;
+    set_up_ports(*biquad, *format);
     biquad->update_coefficients = cls->update_coefficients;
-    biquad->base.inputs = inputs.release();
-    biquad->base.outputs = outputs.release();
     biquad->x_history = x_history.release();
     biquad->y_history = y_history.release();
     return &biquad.release()->base;
 }
 
-// Frees what biquad_create allocated. The record goes last, because the histories and ports are
-// reached through it.
+// Frees the three blocks that biquad_create allocated. The ports lie inside the record and go with
+// it, so filter->inputs and filter->outputs must not be freed. The record goes last, because the
+// histories are reached through it.
 void biquad_destroy(kel_audio_filter* filter) {
-    free(as_biquad(filter).x_history);
-    free(as_biquad(filter).y_history);
-    free(filter->inputs);
-    free(filter->outputs);
+    const biquad_filter& biquad = as_biquad(filter);
+    free(biquad.x_history);
+    free(biquad.y_history);
     free(filter);
 }
 
